The view and the workspace can end up with different selections. If rows leave and return while a section is hidden, showing it again can leave a track unhighlighted that the workspace has selected. If something writes only the focus to the workspace while a user's click is still waiting, the click is dropped but its row stays highlighted. Commands then act on other tracks than the user sees. After a takeover, the highlighted rows must be the workspace's selected tracks that have a row in the list. Activating an already active section must hand on a waiting click first. A selection that is already right should be left untouched.

The cause lies in take(). It reads the workspace's ids and calls applyRows() only where they differ from m_shown. That member is a memory of what was last handed over or laid down, not a reading of the view. As long as each change of the view passes through this class, the two agree. When the view changes without m_shown following, the comparison can come out equal although the highlighted rows are wrong, and nothing corrects them.

The first way to get there is a hidden section. endRows() returns early when m_isActive is false, so the line that refreshes m_shown from the view is never reached. Take rows A, B and C with A and B selected, and m_shown as {A, B}. The section is hidden, A leaves the list and later returns. The selection model drops A with its row, so the view now has only B selected. If the workspace still names {A, B} when the section is shown, ids equals m_shown, applyRows() is skipped, and A stays unhighlighted.

The second way is a click that still waits. Take rows A, B, C and D with A selected and m_shown as {A}. The user adds D, so the view has {A, D}, and the hand-over is queued for the next turn of the event loop. Before it runs, something calls setSelection() on the workspace with {A} and the focus on C. Workspace sends one signal when either the ids or the focus differ, so workspaceChanged() runs. It clears m_isPending, which gives up the click, and take() finds {A} equal to m_shown. D stays highlighted and is never handed on.

The comment in workspaceChanged() already states the rule: whoever wrote the workspace came later than the click, so the workspace wins. The present lines follow that rule for the pending flag but not for the highlighted rows. I keep the rule and make the view follow it too.

One possible fix is to refresh m_shown at more points, as endRows() does now: on activation and whenever a waiting click is given up. I decide against it because each future path on which the view changes unwatched would need the same line, and forgetting it fails silently. Reading the view at the moment of the takeover covers these cases in one place. The refresh in endRows() then becomes unnecessary, because a row that left or a large selection that was lifted shows up in the view itself.

So take() always calls applyRows(), and applyRows() decides whether there is anything to do. It first turns the view's selection into sorted runs of rows, each with a top and a bottom. Ranges of a selection model come in no promised order, and neighbouring ranges can be separate, so selectedRuns() sorts them and joins those that touch or overlap. Without that step, two descriptions of the same rows could compare as different.

The cost needs care, because take() also runs after an ordinary click once the workspace answers. Walking the whole list each time would be a poor trade, since these lists can hold 100,000 tracks. holdExactly() therefore compares the number of selected rows with the number of ids first, and then looks up the id of each selected row. For one selected row that is one lookup, wherever the row stands. Comparing two sets can be cheaper when they share their data, so a very large selection pays somewhat more than today, but the work is bounded by the rows selected and not by the length of the list.

If that quick answer is no, runsOf() walks the rows as the present loop does and stops once all ids are found. For ids {B, C, E} over rows A B C D E it gives the runs 1–2 and 4–4, the same ranges as before. I write it with a single loop that either extends the last run or starts a new one, instead of an inner loop that advances the same counter.

The second comparison, between the wanted runs and the present ones, is for ids that have no row here. Suppose the workspace names {B, C, E, X} and X has no row in the list. The view can show only three of the four, so holdExactly() says no. Today endRows() sets m_shown to {B, C, E} after each structural change, finds it unequal to the four ids and replaces the selection with identical rows. With the new lines, the wanted runs equal the present ones, and the selection model is left alone.

Run through the two failing examples, the new lines give the right result. In the hidden section, the present runs are just row 1, one row against two ids, and the wanted run is 0–1, so rows 0 and 1 are selected. In the waiting click, the present runs are rows 0 and 3, two rows against one id, and the wanted run is row 0, so D is deselected. Both go through the same ClearAndSelect call as today. Empty ids with an empty view count as equal, while empty ids with a selection left over lead to an empty ClearAndSelect, which clears it.

Reading the view makes one further case matter. setActive(true) can be called on a section that is already active, and at present only deactivation flushes first. With the new comparison, take() would treat a waiting click as a deviation and undo it. I therefore call flush() in both directions. For a section that is only now becoming active, flush() hands nothing on, so ordinary activation sends no extra selection. For one that was active already, the click reaches the workspace before take() compares, a little earlier than the next turn of the event loop.

m_shown stays as a member, and take() still sets it to the workspace's ids, because the lifting of large selections probably still relies on its size. I keep the local copy ids in take() instead of passing m_shown to applyRows(), since a listener to the view's signals could write the workspace during that call and so change m_shown while it is being read. The guard on m_isTaking stays as it is, so the view's signals during the takeover are still ignored.

The helpers can live in the unnamed namespace, since they need just the selection, the ids and the rows; no declaration of the class has to change. They use sorting and std::max, so I include the algorithm header. The utility header belongs there too, for std::as_const. The comment at the top of the file should say that the takeover compares with the view as it is at that moment, because a reader would otherwise assume the remembered set decides.

Tests should pin down the visible results. A row that leaves and returns while the section is hidden is highlighted again after activation if the workspace still names it. A waiting click followed by a change of the focus alone leaves only the workspace's rows highlighted, and the click is not handed on later. A waiting click followed by setActive(true) on an active section is handed on once and stays highlighted. With an id that has no row, a further takeover emits no selectionChanged from the view's selection model. It is also worth checking two neighbouring ranges selected separately against one joined run, because that is where the sorting and joining matter.

@@ -2,9 +2,11 @@
  * Mirrors the view's selection and focus into the workspace and back. View signals set m_isPending
  * and queue one flush() per turn of the event loop, which hands the selected ids and the focus to
  * the actions. Workspace changes run take(), which lays rows and focus down under m_isTaking so
- * the view's own signals are ignored. Around row changes, beginRows() flushes and raises
- * m_isTaking, liftLargeSelection() clears a big selection before the structure changes, and
- * endRows() lays the workspace's selection down again.
+ * the view's own signals are ignored. It compares with the rows that the view has selected at that
+ * moment, not with what was laid down last: a click may still wait, and the rows of a hidden view
+ * may have changed. Around row changes, beginRows() flushes and raises m_isTaking,
+ * liftLargeSelection() clears a big selection before the structure changes, and endRows() lays the
+ * workspace's selection down again.
  */
 #include "ui/tracks/SelectionSync.h"
 
@@ -16,8 +18,74 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr qsizetype kManyRows = 500; // chosen: fewer are carried along within a millisecond
+
+/// Rows that follow each other, both ends included.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const RowRun&) const = default;
+};
+
+/// The rows of a selection from top to bottom; ranges that touch or overlap become one run.
+QList<RowRun> selectedRuns(const QItemSelection& selection)
+{
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::ranges::sort(ranges, {}, &RowRun::top);
+
+    QList<RowRun> runs;
+    for (const RowRun& range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+/// Whether the runs hold the rows of all these ids and no others. Looks at the rows of the runs alone, however long
+/// the list is.
+bool holdExactly(const QList<RowRun>& runs, const QSet<TrackID>& ids, const QList<Track>& rows)
+{
+    qsizetype count = 0;
+    for (const RowRun& run : runs)
+        count += run.bottom - run.top + 1;
+    if (count != ids.size())
+        return false;
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) {
+            if (!ids.contains(rows[row].id()))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Where the rows of these ids stand. Stops once as many rows as ids are found. For example, ids {B, C, E} over rows
+/// A B C D E give the runs 1–2 and 4–4.
+QList<RowRun> runsOf(const QSet<TrackID>& ids, const QList<Track>& rows)
+{
+    QList<RowRun> runs;
+    qsizetype found = 0;
+    for (int row = 0; row < rows.size() && found < ids.size(); ++row) {
+        if (!ids.contains(rows[row].id()))
+            continue;
+        ++found;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 }
 
 SelectionSync::SelectionSync(QAbstractItemView& view, TrackListModel& model, Workspace& workspace,
@@ -37,8 +105,9 @@
 
 void SelectionSync::setActive(bool active)
 {
-    if (!active)
-        flush();
+    // Also where the view is active already: take() would undo a click that still waits. While
+    // inactive this hands nothing on.
+    flush();
     m_isActive = active;
     if (active)
         take();
@@ -65,7 +134,9 @@
 
 void SelectionSync::workspaceChanged()
 {
-    m_isPending = false; // whoever wrote the workspace came later than the user's click
+    // Whoever wrote the workspace came later than the user's click. take() undoes the click in the
+    // view as well, even where only the focus was written.
+    m_isPending = false;
     if (m_isActive)
         take();
 }
@@ -91,9 +162,7 @@
     m_isTaking = false;
     if (!structure || !m_isActive)
         return;
-    // Refreshed from the view, so take() compares against what is really still selected and lays
-    // down a cleared selection again.
-    m_shown = selectedIDs(m_view, m_model); // rows may have left
+    // Rows may have left or a large selection was lifted; take() sees either in the view.
     take();
 }
 
@@ -101,30 +170,26 @@
 {
     const QScopedValueRollback<bool> guard(m_isTaking, true);
     const QSet<TrackID> ids = m_workspace.selectedIDs();
-    if (ids != m_shown) {
-        applyRows(ids);
-        m_shown = ids;
-    }
+    applyRows(ids); // does nothing where the view has these rows selected already
+    m_shown = ids;
     applyFocus(m_workspace.selectedID());
 }
 
 void SelectionSync::applyRows(const QSet<TrackID>& ids)
 {
+    const QList<Track>& rows = m_model.rows();
+    const QList<RowRun> present = selectedRuns(m_view.selectionModel()->selection());
+    // The usual case after a click: answered without a pass over the list.
+    if (holdExactly(present, ids, rows))
+        return;
+    // Ids without a row here cannot be shown; the view may still have all the others selected.
+    const QList<RowRun> wanted = runsOf(ids, rows);
+    if (wanted == present)
+        return;
     QItemSelection selection;
     const int lastColumn = m_model.columnCount() - 1;
-    const QList<Track>& rows = m_model.rows();
-    qsizetype found = 0;
-    // Stops once as many rows as ids are found. For example, ids {B, C, E} over rows A B C D E
-    // give the ranges rows 1–2 and row 4.
-    for (int row = 0; row < rows.size() && found < ids.size(); ++row) {
-        if (!ids.contains(rows[row].id()))
-            continue;
-        const int first = row;
-        while (row + 1 < rows.size() && ids.contains(rows[row + 1].id()))
-            ++row;
-        found += row - first + 1;
-        selection.append(QItemSelectionRange(m_model.index(first, 0), m_model.index(row, lastColumn)));
-    }
+    for (const RowRun& run : wanted)
+        selection.append(QItemSelectionRange(m_model.index(run.top, 0), m_model.index(run.bottom, lastColumn)));
     m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
